FileStreamObject::open goes ahead with names that cannot belong to a file. When the script name fails to expand, the failure is ignored. An empty name, a name ending in '/', or the name of an existing directory is passed on to be opened, and open itself gives the script no reason. In the writing modes an empty name may even come to stand for the current directory. Such names should make open return false without attempting to open anything, with the reason on the console. Whatever was open before should still be closed, as it is now.

open() calls Con::expandScriptFilename and drops its result. That function returns false when a name cannot be expanded, after reporting the failure on the console and leaving the buffer empty. Here the empty buffer is treated like any other name: the old file is closed, and the code continues to the choice between reading and writing. Nothing between the expansion and that choice asks whether expanded can name a file.

The writing branch shows the cost most clearly. It makes the name absolute with Platform::makeFullPathName against Platform::getCurrentDirectory(), and only then tests full[0]. That test looks like protection against an empty name, but it examines the path after the current directory has been applied. An empty expanded probably comes back as the current directory itself, which is not empty, so ResourceManager->openFileForWrite receives a directory as the file to write. I still have to check what makeFullPathName does with an empty name, but open() should not depend on the answer.

A trailing '/' is a related case. Platform::createPath treats a last component without a trailing '/' as a file name, so a path that ends in '/' consists of directories only. If the writing path creates missing directories, which it probably does, a mistyped name could leave a directory behind and still fail to open. An existing directory named without the slash is the third case. There the system most likely refuses a write, while the result of a read depends on how the file layer treats directories.

I want one check on the expanded name, before the modes separate, so that reading and writing refuse the same names. Strengthening full[0] would cover only writing, and it would come too late, because the absolute form may no longer show that the name was empty or ended in '/'. Platform::checkReadable can recognise a directory, but it answers only for reading, and it also classifies missing files, which I want to leave to the open itself. A small helper that returns the reason as text, or null when the name may be a file's, keeps the three cases together and supplies the message. The last-character test needs std::strlen, hence the <cstring> include.

The order around close() matters. The contract of open() is that it closes what was open and returns false with nothing open on failure, so the refusals come after close(), not before it. The expansion stays ahead of close() and its result is kept in nameExpanded. This differs from an unknown mode, which the console method rejects before it calls open(), leaving the old file open. I note that difference in the comment there, because a script author could otherwise expect both mistakes to behave alike.

Take an empty name with mode Write, and assume it expands to an empty string with success. Today expanded[0] is '\0', full probably becomes something like "/games/demo", full[0] is '/', and openFileForWrite is called whenever a resource manager exists. With the check, open() returns false first and prints: FileStreamObject::open - Cannot open "": the file name is empty. For a name that expands to "/games/demo/logs/", the present code passes it on in either mode. The new code sees '/' as the last character and refuses it, whether or not that directory exists.

A failed expansion returns false without a second message, since expandScriptFilename has already reported it. The new message prints expanded rather than fileName, so that a "~/" or "./" name shows the place it resolved to. A missing file passes the helper, because only the open can decide about it. Pipes and devices pass too, since isDirectory does not match them and some scripts may use them on purpose.

Tests should call open with an empty name, a name ending in '/' and an existing directory, in Read and in a writing mode. Each should return false, leave getStream() null even when a file was open before, and create nothing on disk. A name that fails to expand should return false without the new message. An ordinary file should still open in both kinds of mode, and a missing file opened for Read should fail without the new message.

@@ -5,6 +5,8 @@
 #include "console/console.h"
 #include "core/resManager.h"
 #include "platform/platformFileIO.h"
+
+#include <cstring>
 
 IMPLEMENT_CONOBJECT(FileStreamObject);
 
@@ -24,6 +26,21 @@
    {"readwrite", FileStream::ReadWrite},
    {"writeappend", FileStream::WriteAppend},
 };
+
+// Why an expanded name cannot be a file's, or null when it can. A file that is merely missing is
+// no fault here: the open itself decides about it.
+const char* fileNameFault(const char* path)
+{
+   if (!path[0])
+      return "the file name is empty";
+   // A closing '/' marks a directory's name, also when no such directory exists yet. It is looked
+   // for here because the absolute form of the name need not keep it.
+   if (path[std::strlen(path) - 1] == '/')
+      return "a file name cannot end in '/'";
+   if (Platform::isDirectory(path))
+      return "it is a directory";
+   return nullptr;
+}
 }
 
 FileStreamObject::FileStreamObject()
@@ -64,8 +81,18 @@
    char expanded[1024];
    // The name is expanded before close() runs; after that the old file is gone, whether or not the
    // new one opens.
-   Con::expandScriptFilename(expanded, sizeof(expanded), fileName);
+   const bool nameExpanded = Con::expandScriptFilename(expanded, sizeof(expanded), fileName);
    close();
+
+   // A failed expansion has been reported on the console already.
+   if (!nameExpanded)
+      return false;
+   // Checked before the modes part, so reading and writing refuse the same names.
+   if (const char* fault = fileNameFault(expanded))
+   {
+      Con::errorf("FileStreamObject::open - Cannot open \"%s\": %s.", expanded, fault);
+      return false;
+   }
 
    bool opened;
    if (mode == FileStream::Read)
@@ -77,7 +104,8 @@
       char full[1024];
       Platform::makeFullPathName(expanded, full, sizeof(full), Platform::getCurrentDirectory());
       // Tested left to right: without a resource manager, or with an empty full path, the result
-      // is false before openFileForWrite is reached.
+      // is false before openFileForWrite is reached. An empty name is not left to this test: made
+      // absolute it could stand for the current directory, so it is refused above.
       opened = ResourceManager && full[0] && ResourceManager->openFileForWrite(mFileStream, full, mode);
    }
    if (opened)
@@ -97,7 +125,9 @@
               "(filename, mode) Open a file. Mode can be one of Read, Write, ReadWrite or WriteAppend.")
 {
    const S32 mode = FileStreamObject::lookupMode(argv[3]);
-   // An unknown mode returns before open(), so a file that was already open stays open.
+   // An unknown mode returns before open(), so a file that was already open stays open. A name that
+   // cannot be a file's is refused inside open(), which has closed the old file by then and reports
+   // the reason itself.
    if (mode < 0)
    {
       Con::errorf("FileStreamObject::open - Mode must be one of Read, Write, ReadWrite or WriteAppend.");
